When a plant on the sunlight table has had its sunshine, the table does not call for attention. The sunshine fades, its clip is hidden, and the pot stands still although the plant can now be lifted. The player has to remember the table, and an unnoticed plant stays there longer than it needs to. We want the pot to hop lightly from time to time once the sunshine is over, together with any bug or fly clip over it, until the shopkeeper lifts it or the table is reset. The next plant must start out still, in the usual position.

The table already knows the exact moment at which a plant becomes available. The completion callback of the fade in endSunshine() hides _sunshine and sets _sunning to false, and the lifting branch of act() tests !_sunning before it tries takeHand(). What is missing is a sign of that moment that lasts. The only visible event is that the sunshine clip disappears, and a player who is looking elsewhere on the floor misses it. After that, nothing at the end of the fade makes the pot look any different from one that has just been set down.

I want a cue that repeats, because a single signal at the end of the fade has the same weakness as the fade itself. A small hop of the pot fits the table: it needs no new picture, and "y" is one of the properties that the juggler can tween on any display object. A sound would be another option, but I do not know of a sound id meant for this, and repeating a sound until the plant is lifted would be tiresome. I therefore keep the cue visual.

The pot is not one clip. The constructor places _bug 8 points and _fly 20 points above kPlantY, and a plant with pests or in full bloom shows one of them. If only _plantPicture hopped, the pot would bounce underneath a motionless bug. So the three clips have to move by the same amount at the same time. I do not need to work out which of them is showing, since a hidden clip can be moved without anybody noticing, and the code stays shorter that way.

To move the clips and bring them back, I need their resting heights in more than one place. Today the heights of _bug and _fly exist only as expressions inside setPosition() calls. I give them names, kBugY and kFlyY, derived from kPlantY with the same offsets, so the constructor still places the clips where it does now. A small array pairs each clip with its resting y, and both the hop and the return to rest work from that array. The helpers are free functions in the unnamed namespace, because a new private member function would need a change to the class declaration.

For the repetition I choose Juggler::repeatCall, whose contract says that a count of 0 means forever. An endlessly repeating tween would be the alternative, but TweenOptions does not say what a repeatCount of 0 does, and constant bouncing would also be too restless. Each hop is a tween with two passes and reverse set, which should carry the clip up and then back down. That the second pass runs backwards is my reading of the option, and it still has to be checked against the tween itself.

The repeating call needs a handle so that it can be cancelled. _sunCall can serve for this. It holds the id of the delayed call that runs endSunshine(), and by the time the fade completes, that call has already fired, so its id is of no further use. Storing the id of the repeating call in _sunCall means that the existing removeByID(_sunCall) in init() cancels whichever of the two is pending. The comments at init() and at the delayed call should say so, since the member now covers two successive phases.

Cancelling the repeating call is not enough by itself, because a hop may be in progress at that moment. Its tweens have to be removed as well, and the clips have to go back to their resting y. The lifting branch today only hides the three clips, which was sufficient as long as they never moved. init() needs the same treatment, because it can run at any time, including in the middle of a hop. Both places therefore cancel the call, remove the tweens of the three clips and restore their heights.

Take the example in the comment on the delayed call, where the sunshine lasts 5 seconds. Now the fade begins at 5, _sunning drops at 5.5, and the pot's y stays at 38 however long the plant waits. With the hops, the fade and the 5.5 are the same, but the first hop starts as soon as _sunning drops. The pot's y goes from 38 to 32 by about 5.65 and is back at 38 by about 5.8. The next hop starts at about 6.7, because kHopInterval is 1.2 seconds. The bug clip goes from 30 to 24 and the fly clip from 18 to 12 in the same time.

Suppose the shopkeeper lifts that plant at 5.65, when the pot is at the top of its hop. If the branch only hid the clips, the running tweens and the repeating call would live on, and the next plant would hop under its own sunshine. If the call and the tweens were dropped without restoring the heights, the next pot would stand at 32. With the return to rest, it stands at 38 and does not move until its own sunshine has faded.

If the shopkeeper cannot take the plant, takeHand() answers false and the branch is skipped. The plant stays on the table, and the hopping goes on, which is right because the plant is still waiting. The condition for lifting does not change, so the cue has no influence on when a plant can be taken.

Lifetime needs some care, because the juggler may outlive the table. The completion callback already returns early when life has expired. For the repeating call I pass the same life as the owner, and the juggler then drops the call once the table is gone. Starting tweens from inside a completion callback is safe, since the juggler allows objects to be added while it advances and starts them on the next advance.

A test should set a plant down, advance the juggler past the fade, and check that the pot's clip leaves its resting y and returns to it, and that it does so again after the interval. It should also lift the plant in the middle of a hop, and in another case call init() there, then set down a second plant and check that its clips stay at 38, 30 and 18 while sunning() is true. A last case should check that a refused takeHand() leaves the hops running.

@@ -2,9 +2,12 @@
  * Takes a potted plant from the shopkeeper, plays the sunshine over it and hands it back on a
  * later visit. act() handles both directions, depending on whether _plant is set. Setting down
  * starts a chain of timed steps: the sunshine rises, endSunshine() fades it out, and only then
- * does _sunning drop and the plant may be lifted.
+ * does _sunning drop and the plant may be lifted. From then on the pot hops every now and then,
+ * until the plant is lifted or init() clears the table.
  */
 #include "game/objects/Table.h"
+
+#include <array>
 
 #include "engine/anim/Juggler.h"
 #include "game/manager/ItemMgr.h"
@@ -19,11 +22,44 @@
 constexpr float kHeight = 90;
 constexpr float kPlantX = 50;
 constexpr float kPlantY = 38;
+constexpr float kBugY = kPlantY - 8;
+constexpr float kFlyY = kPlantY - 20;
 constexpr double kSunRise = 0.5;
+constexpr float kHopHeight = 6;
+constexpr double kHopTime = 0.15;     // one way, so a whole hop lasts twice this
+constexpr double kHopInterval = 1.2;  // from the start of one hop to the start of the next
 
 constexpr int SOUND_PLANT_MOVED = 7;
 constexpr int SOUND_SUN_START = 22;
 constexpr int SOUND_SUN_SHINE = 23;
+
+/// A clip that moves with the pot, and its y while the pot stands still.
+struct PotClip {
+    FloorClip* clip;
+    float restY;
+};
+using PotClips = std::array<PotClip, 3>;
+
+/// The pot and the two clips shown over it, which hop as one.
+PotClips potClips(FloorClip* plant, FloorClip* bug, FloorClip* fly) {
+    return {{{plant, kPlantY}, {bug, kBugY}, {fly, kFlyY}}};
+}
+
+/// One hop, up and down again. A hidden clip moves along unseen.
+void hopPot(engine::Juggler& juggler, const PotClips& clips) {
+    for (const auto& [clip, restY] : clips) {
+        juggler.tween(clip, kHopTime, {{"y", restY - kHopHeight}},
+                      engine::TweenOptions().withRepeatCount(2).withReverse(true));
+    }
+}
+
+/// Breaks off a hop in progress and puts the clips back where they rest.
+void restPot(engine::Juggler& juggler, const PotClips& clips) {
+    for (const auto& [clip, restY] : clips) {
+        juggler.removeTweens(clip);
+        clip->setY(restY);
+    }
+}
 }  // namespace
 
 Table::Table(InGame& game, int item, const std::string& texture, int dx, int dy)
@@ -32,9 +68,9 @@
     _plantPicture = addClip("fpot", engine::MovieClip::DEFAULT_FPS);
     _plantPicture->setPosition(kPlantX, kPlantY);
     _bug = addClip("bug", 12);
-    _bug->setPosition(kPlantX, kPlantY - 8);
+    _bug->setPosition(kPlantX, kBugY);
     _fly = addClip("fly", 6);
-    _fly->setPosition(kPlantX, kPlantY - 20);
+    _fly->setPosition(kPlantX, kFlyY);
     _sunshine = addClip("sunshine", engine::MovieClip::DEFAULT_FPS);
     _sunshine->setPosition(kPlantX, kPlantY + 10);
     buildMarker(kPlantX, -8);
@@ -51,9 +87,11 @@
     setChk(CHK_NONE);
     _plantPicture->hideClip();
     // The pending end call and the sunshine tween both go, since either could otherwise finish
-    // later and clear _sunning in the middle of a new sunning.
+    // later and clear _sunning in the middle of a new sunning. After the fade _sunCall is the
+    // repeating hop instead, which must not go on with the next plant either.
     _game.juggler().removeByID(_sunCall);
     _game.juggler().removeTweens(_sunshine);
+    restPot(_game.juggler(), potClips(_plantPicture, _bug, _fly));
     _sunshine->hideClip();
     _sunning = false;
     _bug->hideClip();
@@ -67,6 +105,9 @@
         if (!_sunning && lumi.takeHand(0, _plant)) {
             _plantPicture->hideClip();
             _plant.reset();
+            // She may lift it in mid-hop; the next plant has to start out still and in place.
+            _game.juggler().removeByID(_sunCall);
+            restPot(_game.juggler(), potClips(_plantPicture, _bug, _fly));
             _bug->hideClip();
             _fly->hideClip();
             _game.playSound(SOUND_PLANT_MOVED);
@@ -98,7 +139,8 @@
         },
         kSunRise);
     // Counted from the setting down, so the rise is included: with 5 seconds the fade begins at 5
-    // and the plant can be lifted at 5.5. The handle is kept for init() to cancel.
+    // and the plant can be lifted at 5.5. The handle is kept for init() to cancel; once the
+    // sunshine has faded, it is replaced by that of the repeating hop.
     _sunCall = _game.juggler().delayedCall(
         [this, life] {
             if (!life.expired()) endSunshine();
@@ -123,6 +165,12 @@
                               if (life.expired()) return;
                               _sunshine->hideClip();
                               _sunning = false;
+                              // The plant is ready: the pot hops at once and then at intervals.
+                              // The end call has run by now, so _sunCall is free for this one.
+                              const PotClips clips = potClips(_plantPicture, _bug, _fly);
+                              hopPot(_game.juggler(), clips);
+                              _sunCall = _game.juggler().repeatCall(
+                                  [this, clips] { hopPot(_game.juggler(), clips); }, kHopInterval, 0, life);
                           }));
 }
 
